At 16 pixels, the size of a small tree or toolbar icon, the reporting and scoring pictures are hard to make out. The text lines on the report page come out unevenly blurred, and the three digits on the scoring plate are tiny. Below 24 pixels, both should show fewer, bolder details so they can be recognised. From 24 pixels up they should look as they do now.

Both pictures are drawn in units of a 32-unit grid and rely on the painter's scale to reach the requested size. That works while a unit is close to a pixel, but at size 16 the scale is 0.5. In drawReport the four text lines sit at y 11, 16, 21 and 26 with a pen of 1.6, so they land at 5.5, 8, 10.5 and 13 pixels with a thickness of 0.8. The line at 5.5 stays inside one pixel row, while the one at 8 straddles two rows and covers about 40 percent of each. With antialiasing, sharp and smeared lines therefore alternate. In drawScoring the font size of 13 becomes 6.5 pixels, which is very little for three bold digits.

The main menu code builds its toolbar actions and tree items with shellIcon, so these pictures probably appear at 16 pixels in everyday use. Enlarging the details at every size is not a good answer, because the present drawing has enough room at 32 pixels and above. I prefer a reduced form that applies only when the picture is small. Each function can find this out from p.transform(), whose horizontal factor already holds the scale. That keeps both signatures as they are, and a single helper holds the threshold, so the two pictures cannot drift apart.

For the report I choose three lines at y 11, 17 and 23 with a pen of 2. At size 16 they are centred at 5.5, 8.5 and 11.5 pixels and are one pixel thick, so each fills exactly one row: 5, 8 and 11, counting from zero. For the scoring plate I draw "12" at font size 18, which gives 9 pixels instead of 6.5. Dropping the third digit makes room for the larger font on a plate 28 units wide, and two digits still read as a score.

The threshold is a strict comparison against 24 / 32.0, which is exactly 0.75. A pixmap of size 24 therefore keeps four lines and "123", as does size 32 with its factor of 1.0, while size 23 gets the reduced form. Sizes under 24 other than 16 also get the simpler drawing, but their lines do not necessarily fall on whole pixel rows. The digits use the default font, so their exact width depends on the platform, and the small plate deserves a look on each one.

A test can render imgReporting at 16 and check a column through the middle of the page: rows 5, 8 and 11 should be clearly blue, and the rows between them should stay white. At 24 and 32 both pictures should match their present rendering pixel for pixel. For imgScoring at 16, comparing exact glyph pixels would be fragile, so I would only check that the digit colour appears on the plate.

@@ -125,6 +125,12 @@
     p.drawRect(QRectF(6, 4, 6 * cell, 4 * cell));
 }
 
+// True when the 32 units of the grid land on fewer than 24 pixels. Fine detail runs together at
+// that scale, so the report page and the scoring plate then draw fewer and bolder parts.
+bool isSmall(const QPainter& p) {
+    return p.transform().m11() < 24 / 32.0;
+}
+
 void drawReport(QPainter& p) {
     p.setPen(QPen(QColor(110, 110, 120), 1.2));
     p.setBrush(Qt::white);
@@ -136,10 +142,19 @@
     page.lineTo(6, 30);
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(QColor(60, 100, 180), 1.6));
-    // Text lines at y 11, 16, 21 and 26, all above the page's bottom edge at 30.
-    for (int y = 11; y <= 26; y += 5)
-        p.drawLine(QPointF(10, y), QPointF(23, y));
+    const QColor ink(60, 100, 180);
+    if (isSmall(p)) {
+        // Three text lines at y 11, 17 and 23. At size 16 each is one pixel thick and centred on
+        // a pixel row, so none of them is smeared over two rows.
+        p.setPen(QPen(ink, 2));
+        for (int y = 11; y <= 23; y += 6)
+            p.drawLine(QPointF(10, y), QPointF(23, y));
+    } else {
+        // Text lines at y 11, 16, 21 and 26, all above the page's bottom edge at 30.
+        p.setPen(QPen(ink, 1.6));
+        for (int y = 11; y <= 26; y += 5)
+            p.drawLine(QPointF(10, y), QPointF(23, y));
+    }
 }
 
 void drawScoring(QPainter& p) {
@@ -147,13 +162,15 @@
     p.setBrush(QColor(30, 40, 90));
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
     // The size is set in pixels, so the painter's scale shrinks or grows the text along with the
-    // shapes. 13 fits inside the plate, which is 20 tall.
+    // shapes. Three digits at 13 fit inside the plate, which is 28 by 20. At size 16 they would be
+    // only 6.5 pixels, so a small picture has two digits at 18, which gives 9 pixels there.
+    const bool reduced = isSmall(p);
     QFont f;
-    f.setPixelSize(13);
+    f.setPixelSize(reduced ? 18 : 13);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(250, 210, 60));
-    p.drawText(QRectF(2, 6, 28, 20), Qt::AlignCenter, QStringLiteral("123"));
+    p.drawText(QRectF(2, 6, 28, 20), Qt::AlignCenter, reduced ? QStringLiteral("12") : QStringLiteral("123"));
 }
 
 void drawApplication(QPainter& p) {
